Building the extra mass of a bar and evaluating modal strain energy both do more arithmetic than their results need. Adding a Hermite block copies the whole 12x12 block into a matrix and back although the law acts on four DOFs. The consistent line mass block samples inertia laws that are zero and integrates the same translational mass separately for each bending plane. The strain energy sums one stiffness row at a time and rechecks both lengths at every term. These calls run per bar, or per component and mode, so please make them cheaper while returning the same numbers.

Three functions here do small pieces of work that a caller repeats many times: `add_hermite_block`, `consistent_line_mass_block` and `modal_strain_energy`. The Python layer exposes the last two directly, so a script can call them once per bar, or once per component and mode. I want less work per call without moving any returned value, not even in its last bit, because a modal result that shifts slightly is hard to tell from a real change in the model.

In `add_hermite_block` the waste is in the conversions. `to_mat` copies 144 doubles into a `Mat12`, `add_hermite_mass` adds its terms on the four DOFs in `idx`, and `to_block` copies 144 doubles back. The law can change at most sixteen positions, the pairs of those four DOFs. For `dofs` of 1, 5, 7 and 11, the other 128 values make a round trip and come back as they were.

I therefore load just the sixteen terms into the matrix, call `add_hermite_mass` as before, and store the same sixteen back. The rest of the matrix stays unset, which is safe because the element routine is declared to add on the four DOFs it is given. Present terms still go in before the new ones are added, so several laws can still be put on one block in turn. If a DOF index is repeated, loading and storing visit the same position more than once with the same value, so the outcome does not change. The range check stays ahead of all indexing.

With that, `to_mat` has no use left, and it goes. `to_block` stays, since `consistent_line_mass_block` still has to turn its finished matrix into a `Block12`.

In `consistent_line_mass_block` the first cost is the inertia laws. `iota`, `riy` and `riz` are sampled and summed even when every value in them is zero, which is probably the usual case for a plain added mass that has no torsional or rotary inertia. Such a law adds only zeros to entries that start at zero, so it can be passed over before any sampling. The test must also look at the length: zero times an infinite or NaN length is NaN, and today that NaN reaches the block. `adds_nothing` therefore requires `l` to be finite, and any other length goes through the full computation.

The second cost is the bending mass. The two `add_hermite_mass` calls use the same points `pm` and the same length, and differ only in the plane and in the sign, 1.0 against -1.0. The sign scales the rotation shapes alone. A term between two translations or between two rotations is thus equal in both planes, and a term that couples a translation with a rotation has the opposite sign. Rounding to nearest is symmetric about zero, so the negated sum is exactly what the second pass would have produced.

There is a catch in the order of additions. The `riy` and `riz` terms are added on the pairs (4, 10) and (5, 11) before the bending terms, and those are the rotation DOFs of the XZ and XY planes. With rotary inertia present, the XY plane already contains `riz`, and copying it would put `riz` where `riy` belongs. I could do the bending first, copy, and add the inertias last, but that reorders floating-point additions and may change the last bit. So I copy the plane only when both rotary laws add nothing, and keep the second pass otherwise. A bar with rotary inertia gains less, but its result stays exact.

Signed zeros need care as well. If a coupling term comes out as +0, plain negation would store -0, whereas adding a negative zero to the zero-initialised matrix gives +0. Writing `0.0 - v` yields +0 in that case and the ordinary negation in every other, so the copied plane matches the integrated one there too.

As an example, take a uniform `mu` of 420, a length of 1 and three zero inertia laws. Up to rounding, the XY pass gives 156 at (1, 1), 22 at (1, 5) and 4 at (5, 5). Today a second pass over the six points produces 156 at (2, 2), -22 at (2, 4) and 4 at (4, 4), after three zero laws have been sampled. With the copy, those XZ terms come straight from the XY ones with the coupling negated, and the zero laws are never sampled. If `riz` is uniform and nonzero instead, `no_rotary` is false and both passes run as they do now.

`modal_strain_energy` has a different problem. Its inner loop tests `j` against `phi.size()` and `k[i].size()` at every term, and each addition into `row` must wait for the previous one. The compiler normally may not reorder a floating-point sum, so the latency of an addition limits the speed of a long row. Computing the limits once helps a little, but the chain of dependent additions is the larger cost on a component of any size.

Splitting a single row into several partial sums would break that chain but would also change the rounding. Running four rows side by side does not: each row keeps its own accumulator and takes its terms in ascending `j`, and the four products are then added to `e` in row order. Every addition happens with the same operands as today, while the processor has four independent sums to overlap. Using the symmetry of the stiffness is another way to halve the work, but it reorders the sums and assumes something the function does not require of `k`.

Rows may differ in length, and terms beyond the shorter of row and shape are ignored. The side-by-side loop therefore stops at the shortest of the four rows and `phi`, and `finish_row` carries each sum on to that row's own limit. Rows left over after the last group of four go through `finish_row` from the start. I decided against skipping rows whose `phi` entry is zero, tempting as it is at blocked DOFs, because a non-finite stiffness there gives NaN today and would then be hidden.

For a shape of five ones and a diagonal 5x5 stiffness with 2 on the diagonal, the present loop forms five row products of 2, sums them to 10 and returns 5. The new loop forms the first four products together and the fifth alone, adds them in the same order, and also returns 5. If the fourth row holds only three terms, the shared loop stops at three, the first three rows are carried on to five terms, and the fourth contributes 0. Both versions then return 4.

Tests should compare exact values, since a tolerance would hide the thing I am trying to preserve. For the line mass they should cover zero inertia laws, each rotary law nonzero on its own, and an infinite length. For `add_hermite_block` they should start from a block filled with distinct values and check that positions outside the four DOFs are untouched and that a second law accumulates. For the strain energy they should compare against a plain double loop for zero to nine rows, with uneven row lengths and with more or fewer rows than `phi` has entries.

@@ -1,5 +1,8 @@
 // Mass blocks and mode selection.
 #include "analysis/dynamics/mass_damping.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/dynamics/equal_modes.hpp"
 #include "base/panic.hpp"
@@ -26,11 +29,23 @@
   return out;
 }
 
-vlx_elements::Mat12 to_mat(const Block12& b) {
-  vlx_elements::Mat12 m;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) m(i, j) = b[static_cast<size_t>(i)][static_cast<size_t>(j)];
-  return m;
+// Whether the linear-shape terms of a law leave a zero matrix as it is, so that the law need not
+// be sampled. At a length that is not finite even a law of zeros gives NaN, which must show.
+bool adds_nothing(const LineMassLaw& law, double l) {
+  const auto [a, b, c] = law.values;
+  return a == 0.0 && b == 0.0 && c == 0.0 && std::isfinite(l);
+}
+
+// Writes the XZ bending terms from the XY ones of the same mass. The rotation shapes change sign
+// between the planes, so a term changes sign when just one of its two DOFs is a rotation (the odd
+// places of a BlockIndex). Both planes must hold nothing but the bending terms.
+void mirror_bending_plane(vlx_elements::Mat12& m) {
+  for (size_t p = 0; p < 4; ++p)
+    for (size_t q = 0; q < 4; ++q) {
+      const double v = m(vlx_elements::kPlaneXY[p], vlx_elements::kPlaneXY[q]);
+      // 0.0 - v and not -v: a zero term stays +0, as a sum added to a zero matrix leaves it.
+      m(vlx_elements::kPlaneXZ[p], vlx_elements::kPlaneXZ[q]) = (p + q) % 2 == 1 ? 0.0 - v : v;
+    }
 }
 
 Block12 to_block(const vlx_elements::Mat12& m) {
@@ -64,13 +79,17 @@
   // narrowing to int and before the matrix is indexed.
   for (size_t d : dofs)
     if (d >= 12) vlx_base::panic(vlx_text::format("add_hermite_block: DOF index {} outside a 12x12 block", d));
-  // The block's present terms go into the matrix first, so the new ones add to them and several
-  // laws can be put on one block in turn.
-  vlx_elements::Mat12 m = to_mat(block);
   const vlx_elements::BlockIndex idx{static_cast<int>(dofs[0]), static_cast<int>(dofs[1]), static_cast<int>(dofs[2]),
                                      static_cast<int>(dofs[3])};
+  // Only the sixteen terms on the four DOFs can change, so only they pass through the matrix; the
+  // rest of it stays unset and is never read. The block's present terms go in first, so the new
+  // ones add to them and several laws can be put on one block in turn.
+  vlx_elements::Mat12 m;
+  for (size_t p = 0; p < 4; ++p)
+    for (size_t q = 0; q < 4; ++q) m(idx[p], idx[q]) = block[dofs[p]][dofs[q]];
   vlx_elements::add_hermite_mass(m, idx, points(law, l), l, sign);
-  block = to_block(m);
+  for (size_t p = 0; p < 4; ++p)
+    for (size_t q = 0; q < 4; ++q) block[dofs[p]][dofs[q]] = m(idx[p], idx[q]);
 }
 
 Block12 consistent_line_mass_block(const LineMassLaw& mu, const LineMassLaw& iota, const LineMassLaw& riy,
@@ -80,13 +99,21 @@
   // same sampled mass.
   const auto pm = points(mu, l);
   vlx_elements::add_linear_mass(m, 0, 6, pm);
-  vlx_elements::add_linear_mass(m, 3, 9, points(iota, l));
-  vlx_elements::add_linear_mass(m, 4, 10, points(riy, l));
-  vlx_elements::add_linear_mass(m, 5, 11, points(riz, l));
+  if (!adds_nothing(iota, l)) vlx_elements::add_linear_mass(m, 3, 9, points(iota, l));
+  // The rotary inertias share their DOFs with the bending terms. Without them the two planes
+  // differ by signs alone, and one integration serves both.
+  const bool no_rotary = adds_nothing(riy, l) && adds_nothing(riz, l);
+  if (!no_rotary) {
+    vlx_elements::add_linear_mass(m, 4, 10, points(riy, l));
+    vlx_elements::add_linear_mass(m, 5, 11, points(riz, l));
+  }
   vlx_elements::add_hermite_mass(m, vlx_elements::kPlaneXY, pm, l, 1.0);
   // The sign is reversed in this plane because a positive ry lowers z along +x: the slope dw/dx is
   // -ry, while in the XY plane dv/dx is +rz.
-  vlx_elements::add_hermite_mass(m, vlx_elements::kPlaneXZ, pm, l, -1.0);
+  if (no_rotary)
+    mirror_bending_plane(m);
+  else
+    vlx_elements::add_hermite_mass(m, vlx_elements::kPlaneXZ, pm, l, -1.0);
   return to_block(m);
 }
 
@@ -188,12 +215,39 @@
 }
 
 double modal_strain_energy(const std::vector<double>& phi, const std::vector<std::vector<double>>& k) {
+  const size_t n = phi.size();
+  const size_t rows = std::min(n, k.size());
+  const double* const p = phi.data();
+  // Carries the product of row i with phi on from term `from` to the end of the shorter of the two.
+  const auto finish_row = [&](size_t i, size_t from, double sum) {
+    const double* const row = k[i].data();
+    const size_t terms = std::min(n, k[i].size());
+    for (size_t j = from; j < terms; ++j) sum += row[j] * p[j];
+    return sum;
+  };
   double e = 0.0;
-  for (size_t i = 0; i < phi.size() && i < k.size(); ++i) {
-    double row = 0.0;
-    for (size_t j = 0; j < phi.size() && j < k[i].size(); ++j) row += k[i][j] * phi[j];
-    e += phi[i] * row;
-  }
+  size_t i = 0;
+  // Four rows side by side, so that no addition waits for the one before it in its own row alone.
+  // Each row is still summed in the order of its terms and the rows in theirs: same rounding.
+  for (; i + 4 <= rows; i += 4) {
+    const size_t shared = std::min({n, k[i].size(), k[i + 1].size(), k[i + 2].size(), k[i + 3].size()});
+    const double* const r0 = k[i].data();
+    const double* const r1 = k[i + 1].data();
+    const double* const r2 = k[i + 2].data();
+    const double* const r3 = k[i + 3].data();
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (size_t j = 0; j < shared; ++j) {
+      s0 += r0[j] * p[j];
+      s1 += r1[j] * p[j];
+      s2 += r2[j] * p[j];
+      s3 += r3[j] * p[j];
+    }
+    e += p[i] * finish_row(i, shared, s0);
+    e += p[i + 1] * finish_row(i + 1, shared, s1);
+    e += p[i + 2] * finish_row(i + 2, shared, s2);
+    e += p[i + 3] * finish_row(i + 3, shared, s3);
+  }
+  for (; i < rows; ++i) e += p[i] * finish_row(i, 0, 0.0);
   return 0.5 * e;
 }
 
